The keyboard probe can only play bare keys. A word such as "Shift+Tab" in PROBE_DIALOG_KEYS is reported as an unknown key and skipped, and in the breed list the probe presses the down arrow once, whatever the test wants. Tests therefore cannot cover a user who moves backwards through a dialog's buttons, or who reaches a record by other keys. Let key names carry Shift, Control, Alt or Meta, and let PROBE_LIST_KEYS name the list's keys in the same notation, with the down arrow as default. List keys still unpressed when a dialog appears must be dropped.

The probe exists to act like a person at the keyboard, but its notion of a key press is a lone Qt::Key. The function press takes one and hands it to QTest::keyClick without modifiers, and dialogKeys returns a vector of the same type. A modifier therefore has nowhere to go, even if the parser understood one. The list side is narrower still: the watcher sends Qt::Key_Down once to the main window's handle, and no test can influence that.

Take PROBE_DIALOG_KEYS set to "Shift+Tab Return". The present loop prefixes each whole word with "Key_", so it looks up "Key_Shift+Tab", which is no enumerator of Qt::Key. It says "unknown key Shift+Tab" and keeps only Return, which then goes out 100 ms after the dialog is seen. The dialog is still answered, but by whichever button has the focus, so the backwards step that the test meant to exercise never happens.

The natural repair is to carry the modifiers beside the key, so I introduce a small struct, Stroke, with a Qt::Key and a Qt::KeyboardModifiers. QTest::keyClick already accepts modifiers as its next argument, so nothing has to synthesise separate press and release events for Shift. For a bare key the modifiers are empty, which is also what keyClick assumes when the argument is left out, so words that work now produce the same key click.

For the notation I split each word at the plus sign. The last part is the key and the parts before it are the modifiers. This does not collide with the key names themselves, because Qt calls the plus key Key_Plus, so "Plus" remains how to ask for it. QKeySequence could parse text like this too, but it has its own vocabulary of key names, while the probe's variable is defined in terms of Qt's enumerators. Mixing the two would make some existing words doubtful. For the same reason the modifiers are named after their Qt enumerators without "Modifier", hence Control and not Ctrl.

Malformed words should fail as they do today, visibly and without stopping the rest. If any modifier is unrecognised, or the last part is not a key, the whole word is reported with the existing "unknown key" text and skipped. "Hyper+Tab" is thus reported in full and does not degrade to a plain Tab, which would press something the test never asked for. "Shift+" leaves an empty key name, and "Key_" alone is no enumerator, so it is reported as well. "Shift" on its own has no plus sign and still means the Shift key.

With the new parsing, "Shift+Tab Return" yields two strokes: Tab with Shift at 100 ms and Return at 200 ms. "Down Return" gives Down at 100 ms and Return at 200 ms both before and after, since the loop in tick keeps its delay arithmetic. An unset PROBE_DIALOG_KEYS still yields an empty vector, so no key is pressed in the dialog.

The same parser should serve the list, so it takes the variable's name as a parameter instead of having PROBE_DIALOG_KEYS built in. When PROBE_LIST_KEYS yields no usable stroke, I fall back to the down arrow. That keeps a run that does not set the variable as it is now. It also covers a value in which every word is misspelt: the mistake is printed, and the run carries on instead of sitting in front of an untouched list.

The first list stroke stays a direct call, as the Down press is today, and the later ones follow at 100 ms steps on timers whose context is the window. I start those timers before making the first press. A key press can process events, so timers started afterwards could begin counting late. With "Down Down Up", the presses fall at once, at 100 ms and at 200 ms.

The delicate case is a dialog that appears while list strokes are still pending. Sending them to the main window behind a modal dialog is not something a person could do, and sending them after the dialog has been answered could provoke a second one. Each delayed stroke therefore checks both that dialogsSeen is still zero and that no modal widget is active. The counter covers the time after the dialog has gone, and the modal check covers the short gap before the watcher has noticed it.

Because the two sides now aim at different widgets, press receives its target. The dialog's timers pass QApplication::activeModalWidget() evaluated when they fire, so the lookup still happens at the moment of the press. The list passes its window. The check for a missing window handle stays inside press and covers both. The comment at the top describes a fixed down arrow and a single variable, so it has to be rewritten to give the notation, the default and the dropping rule.

Tests built on this should pin down that "Shift+Tab" is no longer reported as unknown, that an unknown modifier is reported with its whole word, and that a run without PROBE_LIST_KEYS behaves as before. A list sequence has to lead to the dialog that the test expects, since the watcher probably closes the window only after one has been answered. That is worth checking when choosing the keys.

@@ -1,8 +1,10 @@
 // The program's own start-up and event loop, with a watcher that plays a keyboard user: once the main window is up it
-// presses the down arrow in the breed list, and when an error dialog comes up it presses the keys that
-// PROBE_DIALOG_KEYS names (space-separated Qt key names without "Key_", such as "Down Return"), each some 100 ms after
-// the one before, as a person would. It says what it sees: each dialog, and that the program went on after one; then it
-// closes the window.
+// presses the keys that PROBE_LIST_KEYS names in the breed list, or the down arrow if it names none, and when an error
+// dialog comes up it presses the keys that PROBE_DIALOG_KEYS names, each some 100 ms after the one before, as a person
+// would. Both variables hold space-separated Qt key names without "Key_", such as "Down Return"; a key may follow the
+// modifiers held with it (Shift, Control, Alt, Meta), as in "Shift+Tab". List keys not yet pressed when a dialog comes
+// up are dropped. The watcher says what it sees: each dialog, and that the program went on after one; then it closes
+// the window.
 
 #include "app/Program.h"
 #include "support/ProgramProbe.h"
@@ -20,26 +22,51 @@
 bool answered = false;
 bool closing = false;
 
-void press(Qt::Key key) {
-    QWidget *target = QApplication::activeModalWidget();
+// A key and the modifiers held with it.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void press(QWidget *target, const Stroke &stroke) {
     if (target && target->windowHandle())
-        QTest::keyClick(target->windowHandle(), key);
+        QTest::keyClick(target->windowHandle(), stroke.key, stroke.modifiers);
 }
 
-std::vector<Qt::Key> dialogKeys() {
-    std::vector<Qt::Key> keys;
+// Adds the modifier of that name (Qt's, without "Modifier"); false if there is none.
+bool addModifier(const QString &name, Qt::KeyboardModifiers &modifiers) {
+    if (name == QLatin1String("Shift"))
+        modifiers |= Qt::ShiftModifier;
+    else if (name == QLatin1String("Control"))
+        modifiers |= Qt::ControlModifier;
+    else if (name == QLatin1String("Alt"))
+        modifiers |= Qt::AltModifier;
+    else if (name == QLatin1String("Meta"))
+        modifiers |= Qt::MetaModifier;
+    else
+        return false;
+    return true;
+}
+
+// The strokes that the environment variable names; a word that is none is reported and skipped.
+std::vector<Stroke> namedStrokes(const char *variable) {
+    std::vector<Stroke> strokes;
     const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
     const QStringList words =
-        QString::fromLocal8Bit(qgetenv("PROBE_DIALOG_KEYS")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words) {
+        const QStringList parts = word.split(QLatin1Char('+'));
         bool ok = false;
-        const int key = names.keyToValue(qPrintable(QStringLiteral("Key_") + word), &ok);
+        const int key = names.keyToValue(qPrintable(QStringLiteral("Key_") + parts.last()), &ok);
+        Qt::KeyboardModifiers modifiers;
+        for (const QString &name : parts.mid(0, parts.size() - 1))
+            ok = ok && addModifier(name, modifiers);
         if (ok)
-            keys.push_back(Qt::Key(key));
+            strokes.push_back({Qt::Key(key), modifiers});
         else
             say(QStringLiteral("unknown key ") + word);
     }
-    return keys;
+    return strokes;
 }
 
 bool tick() {
@@ -54,9 +81,9 @@
             return true;
         }
         int delay = 0;
-        for (Qt::Key key : dialogKeys()) {
+        for (const Stroke &stroke : namedStrokes("PROBE_DIALOG_KEYS")) {
             delay += 100;
-            QTimer::singleShot(delay, box, [key] { press(key); });
+            QTimer::singleShot(delay, box, [stroke] { press(QApplication::activeModalWidget(), stroke); });
         }
         answered = true;
         return true;
@@ -88,7 +115,18 @@
         }
         window->activateWindow();
         list->setFocus();
-        QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+        std::vector<Stroke> strokes = namedStrokes("PROBE_LIST_KEYS");
+        if (strokes.empty())
+            strokes.push_back({Qt::Key_Down, Qt::NoModifier});
+        // The later strokes are set up first, since a key press processes events and may take its time.
+        for (std::size_t i = 1; i < strokes.size(); ++i) {
+            QTimer::singleShot(int(i) * 100, window, [window, stroke = strokes[i]] {
+                // Nobody types in the list behind a dialog, and after one the window is about to close.
+                if (dialogsSeen == 0 && !QApplication::activeModalWidget())
+                    press(window, stroke);
+            });
+        }
+        press(window, strokes.front());
     });
 }
 
